LeseXml misjudges where skipped markup ends. A comment or processing instruction inside a DOCTYPE's internal subset can contain an apostrophe or a bracket, and a well-formed document is then rejected. Conversely, "<!-->" and "<?>" pass as complete, any "<!…>" before the root counts as a DOCTYPE, and a second DOCTYPE is accepted.

Comments and processing instructions should end only at their own terminator, inside the subset too. Only one real DOCTYPE should be allowed, and other "<!" declarations outside it should be refused with a fitting message. An unclosed DOCTYPE should be reported at the line where it starts.

Doctype walks the declaration one character at a time and knows three things: quotes, brackets and the closing ">". Quotes hide everything up to the matching quote, and a ">" counts only when klammern is zero or less. That works for the declarations in an internal subset, where quotes always come in pairs. It does not work for a comment, because a comment is free text and an apostrophe in it has no partner.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is well-formed. Today the apostrophe in "don't" sets zitat, no second apostrophe follows, and the loop runs to the end of the text. The result is "Die DOCTYPE-Angabe endet nicht.", although the declaration ends properly. A comment containing "]" fails differently: the bracket lowers klammern to 0, so the ">" of "-->" ends the declaration and the rest of the subset is left over as if it were document content. Processing instructions in the subset have the same problem, since their content is arbitrary as well.

The second weakness is in Bis. It searches for the terminator from p, and p still points at the opening characters when LeseXml calls it. For "<!-->" the search finds "-->" at offset 2, so the opener's own two hyphens also serve as the closer. "<?>" has the same overlap, because "?>" is found at offset 1.

With `<!--> x --><a/>`, the present code moves p to 5 and leaves " x -->" behind as content before the root, which is probably then reported as text outside the root element. If the search starts behind the four opening characters, the next "-->" is at offset 8, p becomes 11, and `<a/>` follows directly. The whole construct is one comment, which is how XML defines it.

I therefore want Bis to take the opener as well as the terminator and to start searching after the opener. An alternative is to let each caller advance p first, but then a failed search would leave p inside the construct. The existing promise that p stays put on failure, so that the message names the line where the construct begins, is worth keeping. Both present uses of Bis follow a fixed opener that Vor has just matched, so the extra argument is easy to supply and the start position cannot lie beyond the text.

Doctype and LeseXml now need the same skipping with the same two messages, so I put it in a small pair of helpers: VorBeiwerk says whether a comment or a processing instruction begins at p, and Beiwerk steps over it. Teaching Doctype about comments on its own would duplicate the delimiters and the messages, and the two copies could drift apart. The messages keep their present wording.

Inside Doctype the helpers should apply only when zitat is 0 and klammern is above 0. A quoted entity value may contain "<!--" as plain characters, and treating that as a comment could swallow the closing quote. Outside the brackets XML allows no comment in a DOCTYPE, so there is no reason to change what happens there. After a skip, the loop has to look at the new position from the beginning, because another comment may follow immediately or the text may be over. A while loop that consumes each character as it reads it makes that simple, and the closing ">" is then already behind p when the function returns true.

The error position in Doctype is also off. When the loop runs out, p is at the end of the text, so Fehler counts the lines up to there. If a DOCTYPE opens on line 2 and the text ends on line 40, the message says line 40. Remembering the start and setting p back before the call gives line 2, in keeping with what Bis does for comments. An unclosed comment inside the subset now gets the comment message at its own line, which is more precise than blaming the DOCTYPE.

The last gap is the branch in LeseXml that calls Doctype. It tests only for "<!", so `<!foo><a/>` is silently accepted, and nothing records that a DOCTYPE has already been read, so two in a row pass too. I test for "<!DOCTYPE" instead, keep a flag, and reuse the existing message about the wrong place for a repeated one. Whatever else begins with "<!" gets its own message. The order of the tests still matters: the bare "<!" test has to come after comments, CDATA and the DOCTYPE.

This makes some malformed input fail that passes today, and a caller can notice that. A lower-case `<!doctype html>` is refused at that spot, because the keyword is case-sensitive in XML. Inside an element, `<!foo>` still fails, but with the new message instead of one about a DOCTYPE that is not there. I do not add a check of the name after the keyword, since the declaration is only skipped and its name is never used.

Callers need no adjustment. The CalDAV code handles a false result from LeseXml, and the signature and the shape of the tree stay as they are. The fuzz target compares the written form of a tree with the written form after reading it again; the writer probably never produces comments or declarations, so that property should not depend on this change.

Tests should pin down a subset with an apostrophe in a comment, one with "]" in a comment and one with an apostrophe in a processing instruction, each followed by a root that must be read. A quoted entity value containing "<!--" should still be skipped as a value. On the failing side I would cover "<!-->" and "<?>" with no later terminator, two DOCTYPEs, `<!foo><a/>`, and an unclosed DOCTYPE that starts on line 2 of a longer text, checking the line number in Fehler.

@@ -3,8 +3,9 @@
  * LeseXml walks the text with one cursor and keeps the open elements on an explicit stack instead
  * of recursing. A start tag pushes an element, text goes to the top one, and an end tag moves the
  * finished element into its parent or makes it the root. A second stack holds the namespace
- * bindings in force and is cut back whenever an element closes. The first error stops the pass and
- * discards the tree.
+ * bindings in force and is cut back whenever an element closes. Comments, processing instructions
+ * and one DOCTYPE before the root are skipped whole; any other declaration is an error. The first
+ * error stops the pass and discards the tree.
  */
 #include "calendar/xml_leser.h"
 
@@ -41,10 +42,13 @@
   }
   bool Ende() const { return p >= s.size(); }
   bool Vor(const char* text) const { return s.compare(p, std::strlen(text), text) == 0; }
-  // Moves past the next `ende`; false when the text ends first.
-  bool Bis(const char* ende) {
-    // On failure p stays put, so the message names the line where the unclosed construct begins.
-    const size_t e = s.find(ende, p);
+  // Moves past the construct at p, which opens with `anfang` and runs to the next `ende`; false
+  // when the text ends first.
+  bool Bis(const char* anfang, const char* ende) {
+    // The search starts behind `anfang`, so the two never share characters: "<!-->" opens a
+    // comment but does not close it. On failure p stays put, so the message names the line where
+    // the unclosed construct begins.
+    const size_t e = s.find(ende, p + std::strlen(anfang));
     if (e == std::string::npos) return false;
     p = e + std::strlen(ende);
     return true;
@@ -163,15 +167,32 @@
   return false;
 }
 
-// Skips a DOCTYPE with its internal subset.
+// Whether a comment or a processing instruction begins at p.
+bool VorBeiwerk(const Leser& l) { return l.Vor("<!--") || l.Vor("<?"); }
+
+// Skips the comment or processing instruction at p. Its content is free text, in which quotes,
+// brackets and tags have no meaning.
+bool Beiwerk(Leser& l) {
+  if (l.Vor("<!--")) return l.Bis("<!--", "-->") || l.Fehler("Ein Kommentar endet nicht.");
+  return l.Bis("<?", "?>") || l.Fehler("Eine Verarbeitungsanweisung endet nicht.");
+}
+
+// Skips the DOCTYPE at p with its internal subset.
 bool Doctype(Leser& l) {
   // A ">" ends the declaration only outside quotes and brackets, so those inside an internal
   // subset are passed over. Entities declared there are not collected, and a later reference to
   // one fails as unknown.
+  const size_t start = l.p;
   int klammern = 0;
   char zitat = 0;
-  for (; !l.Ende(); ++l.p) {
-    const char c = l.s[l.p];
+  while (!l.Ende()) {
+    // An apostrophe or a bracket in a comment of the subset must not count as markup. Within
+    // quotes "<!--" is part of the value and opens nothing.
+    if (!zitat && klammern > 0 && VorBeiwerk(l)) {
+      if (!Beiwerk(l)) return false;
+      continue;
+    }
+    const char c = l.s[l.p++];
     if (zitat) {
       if (c == zitat) zitat = 0;
     } else if (c == '"' || c == '\'') {
@@ -181,10 +202,11 @@
     } else if (c == ']') {
       --klammern;
     } else if (c == '>' && klammern <= 0) {
-      ++l.p;
       return true;
     }
   }
+  // Reported where the declaration begins, not at the end of the text.
+  l.p = start;
   return l.Fehler("Die DOCTYPE-Angabe endet nicht.");
 }
 
@@ -363,6 +385,7 @@
   std::vector<Offen> stapel;
   std::vector<Bindung> bindungen;
   bool wurzelFertig = false;
+  bool doctype = false;  // one has been read
   size_t elemente = 0;
   bool gut = true;
   while (gut && !l.Ende()) {
@@ -386,12 +409,10 @@
       l.p = ende;
       continue;
     }
-    // The order of these tests matters: "<!" also matches comments and CDATA, so it must come
-    // after them.
-    if (l.Vor("<?")) {
-      if (!l.Bis("?>")) gut = l.Fehler("Eine Verarbeitungsanweisung endet nicht.");
-    } else if (l.Vor("<!--")) {
-      if (!l.Bis("-->")) gut = l.Fehler("Ein Kommentar endet nicht.");
+    // The order of these tests matters: "<!" also matches comments, CDATA and the DOCTYPE, so it
+    // must come after them.
+    if (VorBeiwerk(l)) {
+      gut = Beiwerk(l);
     } else if (l.Vor("<![CDATA[")) {
       if (stapel.empty()) {
         gut = l.Fehler("Ein CDATA-Abschnitt steht außerhalb des Wurzelelements.");
@@ -406,12 +427,18 @@
       // Copied as it stands, since "&" and "<" have no special meaning in CDATA.
       stapel.back().element.Text.append(l.s, start, ende - start);
       l.p = ende + 3;
-    } else if (l.Vor("<!")) {
-      if (!stapel.empty() || wurzelFertig) {
+    } else if (l.Vor("<!DOCTYPE")) {
+      // A document has at most one, and it stands before the root.
+      if (doctype || !stapel.empty() || wurzelFertig) {
         gut = l.Fehler("Eine DOCTYPE-Angabe steht an falscher Stelle.");
         break;
       }
+      doctype = true;
       gut = Doctype(l);
+    } else if (l.Vor("<!")) {
+      // Declarations of elements or entities belong in the internal subset, which Doctype skips.
+      gut = l.Fehler("Auf „<!“ folgt weder ein Kommentar noch CDATA noch DOCTYPE.");
+      break;
     } else if (l.Vor("</")) {
       l.p += 2;
       const std::string qname = Name(l);
